When the window layer's library is installed but does not export the entry we need, creating a window fails with ERROR_MOD_NOT_FOUND, as if the library were absent. That case should report ERROR_PROC_NOT_FOUND, so that a mismatched installation can be told from a missing one.

findEntry goes through three steps that can fail: dladdr on this library, dlopen on the library beside it, and dlsym for windowLayerEntry. Each failure comes back as the same null pointer, and load then turns any null into ERROR_MOD_NOT_FOUND. By that point, which step failed is already lost. The misleading case is the last one: the file is there and loads, yet the last error says that the module cannot be found. Whoever reads that checks whether the layer is installed, finds that it is, and learns nothing about the real fault, which is probably a library from another build.

The step that fails is the only place that knows the reason, so I let findEntry raise the error itself with require, as load already does. load then needs no check of its own, because findEntry either returns a usable entry or throws. I could instead keep the null return and pass an error number out beside it, but that adds a second failure convention to a file whose inner functions already throw. The exception cannot escape, since wantedWindowLayer calls load inside service, which sets the last error and returns null.

Take a libkolmawindows.so that loads but has no kolmaWindowLayer symbol. At present dlsym gives null, load throws ERROR_MOD_NOT_FOUND, and the caller reads 126 from GetLastError. With the change, findEntry throws ERROR_PROC_NOT_FOUND and the caller reads 127. If the file is absent, dlopen returns null and the result is 126 both before and after. A library that is present but cannot be loaded, for instance because one of its own dependencies is missing, also stays at 126; I do not try to interpret the text from dlerror.

When findEntry throws, the assignment to loaded().entry does not happen, so the entry stays null and the next call searches again, as it does today. The lock_guard releases the mutex during unwinding. A test should place a library without the symbol beside the platform library and expect null with ERROR_PROC_NOT_FOUND, then remove that library and, in a fresh process, expect ERROR_MOD_NOT_FOUND. The fresh process matters because RTLD_NODELETE keeps a loaded library in place.

@@ -23,21 +23,26 @@
     return *one;
 }
 
-// The layer lies beside this library.
+// The layer lies beside this library. Never null: fails with ERROR_MOD_NOT_FOUND when the layer cannot be loaded, and
+// with ERROR_PROC_NOT_FOUND when the library that lies there does not export the entry.
 WindowLayerEntry findEntry() {
     Dl_info own{};
-    if (::dladdr(reinterpret_cast<void*>(&wantedWindowLayer), &own) == 0) return nullptr;
+    bool isPlaceKnown = ::dladdr(reinterpret_cast<void*>(&wantedWindowLayer), &own) != 0;
+    require(isPlaceKnown, ERROR_MOD_NOT_FOUND);
     std::string path = own.dli_fname;
     path.replace(path.rfind('/') + 1, std::string::npos, windowLayerLibrary);
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    return library == nullptr ? nullptr : reinterpret_cast<WindowLayerEntry>(::dlsym(library, windowLayerEntry));
+    require(library != nullptr, ERROR_MOD_NOT_FOUND);
+    auto entry = reinterpret_cast<WindowLayerEntry>(::dlsym(library, windowLayerEntry));
+    require(entry != nullptr, ERROR_PROC_NOT_FOUND);
+    return entry;
 }
 
 // A display may come later, and the application whose windows these are may have gone, so the layer is asked each time.
 const WindowLayer* load() {
     std::lock_guard lock(loaded().mutex);
+    // Where this throws, the entry stays null and the next call searches again.
     if (loaded().entry == nullptr) loaded().entry = findEntry();
-    require(loaded().entry != nullptr, ERROR_MOD_NOT_FOUND);
     bool isOthers = loaded().layer != nullptr && loaded().thread != std::this_thread::get_id();
     require(!isOthers, ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION);
     loaded().thread = std::this_thread::get_id();
